A new document of a multiple-document template gets the document name and a running number as its title, for example "Session2". The number comes from a counter alone, so the title can repeat that of another document still open from the same template, such as one opened from a file called SESSION2. The user then cannot tell the two windows apart by caption. File New should pass over numbers whose title another open document of the template already has, ignoring case, and carry on counting from the number it used. Without a clash, numbering should stay as it is.

SetDefaultTitle builds the title of a new document from two parts. The name is the docName part of the template's string, or AFX_IDS_UNTITLED when there is none. The number is m_nUntitledCount + 1. The result goes straight to SetTitle, and nothing compares it with the titles of the documents already in the template. The counter itself is stepped by one in OpenDocumentFile after OnNewDocument succeeds.

That is enough as long as every title comes from the counter, but not every title does. In the other branch of OpenDocumentFile the document gets SetPathName, which turns the path's file name into the title. SetTitle is also public, so a program may name its documents itself. Either way an open document can hold a title that the counter has not reached yet.

Here is a concrete case. The docName is "Session", one new document has been made, so m_nUntitledCount is 1, and the user then opens a file called Session2 that has no extension. That document's title is "Session2". The next File New computes 1 + 1 and also sets "Session2". Two child windows now show the same caption, and the list of children in the Window menu probably shows the same text twice.

With the new code the same File New starts at 2, finds "Session2" taken, moves to 3 and finds "Session3" free. The new document becomes "Session3" and the counter becomes 3, so the File New after that gives "Session4". In the ordinary case with a counter of 0 and no clash, the first number tried is 1. The title is "Session1" and the counter becomes 1, exactly as under the present lines.

The alternative that first comes to mind is to pick the lowest free number each time. I decide against it, because closing "Session1" would then hand its title to the next new document, while today the counter only moves forward. A user who has just closed one document could mistake the new one for it. Starting after the counter and skipping only what is taken keeps the present numbering wherever there is no clash.

The comparison uses CompareNoCase rather than the equality operator, which compares bytes. File names in this environment often arrive in upper case, and a window called "SESSION2" beside one called "Session2" is hardly easier to tell apart than two identical ones. The cost is that a number is occasionally skipped for a title that differs in case only, and that is harmless.

The document being titled has to be left out of the search. It is probably in the template's list by the time SetDefaultTitle runs, and a caller may ask for a default title on a document that already has the very title the counter would give. Such a call sets the same title again today. If the document counted as its own rival, it would be pushed to the next number for no reason. NextUntitledNumber therefore takes the document and IsTitleTaken skips it.

The counter needs care as well. If I kept the plain increment after a skip, the counter would be 2 after "Session3" was given out. Should that document be closed, the next File New would give "Session3" a second time, which the present forward-only counting avoids. So OpenDocumentFile works out the number before it sets the title and stores it once the document has started. When OnNewDocument fails, give_up returns before the counter is touched, so a failed start still uses up no number.

I store the larger of the current counter and the number, not the number alone. OnNewDocument is virtual, and an override could itself create another document of the same template. The inner document would then move the counter further than the outer one's number, and a plain assignment would set it back. OpenDocumentFile and SetDefaultTitle each ask for the number, but nothing between the two calls alters the counter or the other documents' titles, so both get the same answer. A derived template that overrides SetDefaultTitle keeps its own title.

The search always ends. Each open document has one title and can block at most one number, so the loop tries at most one number more than there are other documents. UINT is 16 bits wide here, which is why the sum is cast back explicitly, and even a wrap past 65535 leaves far more numbers than there can be open windows. The cost is one pass over a short list for each number tried, which does not matter for a command the user chooses by hand. No declaration has to change, because the helpers are local functions that use only public members of the template and the document.

A test should give one open document the title "Session2" while the counter stands at 1, run File New, and expect "Session3" and then "Session4". A second case with the title "SESSION2" should give the same result. It should also close "Session3" before the next File New and still expect "Session4", which pins down the counter. Calling SetDefaultTitle on a document that already has the next title should leave that title alone, and a failing OnNewDocument should leave the counter where it was. Finally, a run without clashes should still give "Session1", "Session2" and so on.

@@ -1,7 +1,9 @@
 // CMultiDocTemplate: a document of its own for every File New or Open, in
 // a new child frame of the main window; the template's menu and
-// accelerators for those children; walking a template's documents.
+// accelerators for those children; walking a template's documents; the
+// numbered titles of new documents, kept apart from those of open ones.
 #include <algorithm>
+#include <vector>
 
 #include "afx/afxmdi.h"
 #include "afx/afxres.h"
@@ -9,6 +11,43 @@
 #include "afx_internal.h"
 
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// The name the template's new documents are numbered under: the document
+// name of its string, else the framework's word for an untitled document.
+CString UntitledName(const CDocTemplate& docTemplate) {
+  CString name;
+  if (!docTemplate.GetDocString(name, CDocTemplate::docName)) name.LoadString(AFX_IDS_UNTITLED);
+  return name;
+}
+
+CString NumberedTitle(const CString& name, UINT nNumber) {
+  char number[16];
+  wsprintf(number, "%u", nNumber);
+  return name + number;
+}
+
+// Whether a document other than pExcept has the title. Case does not
+// count: a file's name often comes in capitals.
+bool IsTitleTaken(const std::vector<CDocument*>& docs, const CDocument* pExcept, const CString& title) {
+  return std::any_of(docs.begin(), docs.end(), [&](const CDocument* pDoc) {
+    return pDoc != pExcept && pDoc->GetTitle().CompareNoCase(title) == 0;
+  });
+}
+
+// The number for pDocument's default title: the first one after the last
+// used whose title no other open document of the template has. Each open
+// document can block one number at most, so the search ends.
+UINT NextUntitledNumber(const CMultiDocTemplate& docTemplate, const CDocument* pDocument) {
+  const CString name = UntitledName(docTemplate);
+  const std::vector<CDocument*> docs = docTemplate.GetDocuments();
+  UINT nNumber = static_cast<UINT>(docTemplate.m_nUntitledCount + 1);
+  while (IsTitleTaken(docs, pDocument, NumberedTitle(name, nNumber))) ++nNumber;
+  return nNumber;
+}
+
+}  // namespace
 
 // A position is the index of the next document plus one.
 POSITION CDocTemplate::GetFirstDocPosition() const {
@@ -60,12 +99,11 @@
 
 std::vector<CDocument*> CMultiDocTemplate::GetDocuments() const { return m_docList; }
 
+// The title only: the number counts as used when OpenDocumentFile has
+// started the document.
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
-  CString title;
-  if (!GetDocString(title, docName)) title.LoadString(AFX_IDS_UNTITLED);
-  char number[16];
-  wsprintf(number, "%u", m_nUntitledCount + 1);
-  pDocument->SetTitle(title + number);
+  UINT nNumber = NextUntitledNumber(*this, pDocument);
+  pDocument->SetTitle(NumberedTitle(UntitledName(*this), nNumber));
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
@@ -93,9 +131,12 @@
     return nullptr;
   };
   if (!lpszPathName) {
+    UINT nNumber = NextUntitledNumber(*this, pDoc);
     SetDefaultTitle(pDoc);
     if (!pDoc->OnNewDocument()) return give_up();
-    ++m_nUntitledCount;
+    // Numbers passed over count as used too. The count never goes back,
+    // even when OnNewDocument made further documents.
+    m_nUntitledCount = std::max<UINT>(m_nUntitledCount, nNumber);
   } else {
     if (!pDoc->OnOpenDocument(lpszPathName)) return give_up();
     pDoc->SetPathName(lpszPathName);
